The tests for the question before closing work with a single page, while the editor holds several. Nothing checks that Yes saves an edited page that is not the one shown, that No leaves all the files alone, or that Cancel or a failed save keeps the text of both pages. A mistake there loses a user's work silently. Please cover closing with two pages, including an untitled page that gets a name and pages already saved. The existing single-page close tests should also check what was asked, not just whether the window closed.

The question before closing is the last point at which the editor can protect unsaved text, so its tests should cover the ways in which text could be lost. The present cases take one page through Cancel, No and Yes, and then look at a save that is cancelled or fails. That is a sound base, but with one page the shown page and the edited page are always the same.

The editor keeps the text of hidden pages in a page table and the text of the shown page in the `RichEdit` control. Closing therefore has to bring two sources together. A close that looks only at the control passes all the single-page checks and still drops an edit made on another page. I want cases in which that difference decides the result.

Take two files holding "one" and "two", with "new " typed at the start of the first page and the second page then shown. The control is unmodified at that moment, yet the window holds unsaved work. Closing with Yes must leave "new one" on disk for the first file and "two" for the second. Among the present close tests the nearest input is one file holding "old", which becomes "new old", and a close that ignores hidden pages gets that right too.

The single-page checks are also thinner than they look. In the No and Yes blocks the script queues one answer, and the test confirms that the window closed and what the file holds. It does not confirm that the question was asked. For No, a window that closes without asking also leaves "old" in the file, so that block passes although the user never had a choice. Checking that there is exactly one request closes this hole.

The Cancel block already compares the wording and the buttons. After it I also check that the control is still modified and that the file still holds "old". Cancel means that nothing has happened yet, and a file written at that point would contradict the user's answer. The wording is now needed in several places, so it moves into `closeQuestion()` and is spelled once.

For two pages I have to choose how to answer the prompts. `ScriptedPrompter` takes a fixed queue, which fits when the exact sequence is the subject. With two edited pages, a queue would also fix how many times the question appears. I infer that the window probably asks once for all pages, but these cases are about what happens to the text, so I do not want them to depend on that count.

I therefore answer by the kind of request. `ClosingAnswers` derives from `ScopedPromptBackend`, gives the same button each time the close question appears, gives a prepared answer to a save dialog, and accepts any other box. It counts the three kinds separately, so a test can still require that the question came up, or that no save dialog did. `PromptAnswerer` with a lambda would do the same job, but the counters would then have to be declared again in each test.

The page handling goes into a small fixture, `TwoPageSession`, on top of `EditorSession`. Its `editPage` shows a page, puts the caret at 0 and types "new " through the same key events as the existing tests. Setting the caret makes the expected text exact, because it no longer depends on the view state a page had when it was last shown. `shownText` reads a page back by showing it, which is how a user would see whether the text survived.

Cancel and No share one case. With both pages edited, Cancel must keep the window open, with "new one" and "new two" still in the pages. A following No must close it with "one" and "two" on disk. Running them in sequence also shows that a cancelled close does not use up the question, since the second attempt has to ask again.

For the failing save I point the second page at a folder that does not exist, as the present failure test does for its only page. Yes then has to leave the window open and show some box other than the question. I check the text of both pages, but not whether the first file has already been written. That depends on the order of saving, and the cases should not fix an order that nobody has asked for.

The untitled page needs a different route, because its save goes through a dialog. The present failure test covers a cancelled dialog, but the close tests have no case in which the dialog returns a name. I edit an opened page, create an untitled one beside it, and answer the dialog with a path. The window must close, with "new one" in the opened file and "untitled text" in the new one, after a single save dialog.

The opposite mistake deserves a check as well: asking when nothing is unsaved. After `saveAllPages()` has written both edited pages, closing must not ask. In the single-page test, the file saved by Yes is opened again, shows "new old", and closes with no request at all. The first of these would catch a modified flag that stays set after a save.

In the existing failure test I sharpen two places. The request count of 2 gains the identity of both requests: the close question first, then a `SaveFile` request. In the block for the path that cannot be written, the queued answer for the error box could stay unused without anyone noticing. Requiring `pending()` to be 0 makes sure the user is told why the window stays open.

All of this stays inside the tests and uses only public members of the window and the prompter helpers. The existing expectations keep their meaning, and the one literal that moves has the same text. The assumption I still have to check by running the suite is that closing takes hidden modified pages into account. The declared contract of `saveAllPages`, which saves every modified page and returns false when one is cancelled or fails, makes that very likely.

@@ -19,6 +19,39 @@
 namespace {
 
 QString editorKey() { return QStringLiteral("Software\\VexmoraEditor\\Editor"); }
+
+// What the window asks before it closes over unsaved text.
+QString closeQuestion() { return QString::fromUtf8("テキストが更新されています。保存しますか？"); }
+
+// Answers a closing window by what it asks, however often: the question before closing with one
+// button, a save dialog with the answer given, any other box with OK. Counts each of them.
+class ClosingAnswers : public ScopedPromptBackend {
+  public:
+    explicit ClosingAnswers(Prompter::Result toQuestion,
+                            const Prompter::Answer &toSaveDialog = Prompter::Answer::cancel())
+        : toQuestion_(toQuestion), toSaveDialog_(toSaveDialog) {}
+
+    Prompter::Answer answer(const Prompter::Request &request) override {
+        if (request.kind == Prompter::SaveFile) {
+            ++saveDialogs;
+            return toSaveDialog_;
+        }
+        if (request.text == closeQuestion()) {
+            ++questions;
+            return Prompter::Answer::press(toQuestion_);
+        }
+        ++otherBoxes;
+        return Prompter::Answer::accept();
+    }
+
+    int questions = 0;
+    int saveDialogs = 0;
+    int otherBoxes = 0;
+
+  private:
+    Prompter::Result toQuestion_;
+    Prompter::Answer toSaveDialog_;
+};
 
 TEST_F(EditorSession, FirstStartThenSettingsComeBack) {
     start();
@@ -237,14 +270,17 @@
         script.push(Prompter::Answer::press(Prompter::Cancel));
         EXPECT_FALSE(w->close());
         ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_EQ(script.requests()[0].text, QString::fromUtf8("テキストが更新されています。保存しますか？"));
+        EXPECT_EQ(script.requests()[0].text, closeQuestion());
         EXPECT_EQ(script.requests()[0].buttons, Prompter::YesNoCancel);
     }
     EXPECT_EQ(w->editor->text(), "new old");
+    EXPECT_TRUE(w->editor->modified());
+    EXPECT_EQ(readFile(path), "old");
     {
         ScriptedPrompter script;
         script.push(Prompter::Answer::press(Prompter::No));
         EXPECT_TRUE(closeWindow());
+        EXPECT_EQ(script.requests().size(), 1u);
     }
     EXPECT_EQ(readFile(path), "old");
 
@@ -254,8 +290,16 @@
         ScriptedPrompter script;
         script.push(Prompter::Answer::press(Prompter::Yes));
         EXPECT_TRUE(closeWindow());
+        EXPECT_EQ(script.requests().size(), 1u);
     }
     EXPECT_EQ(readFile(path), "new old");
+
+    // The saved file opens unmodified: closing it asks nothing.
+    start({path});
+    EXPECT_EQ(w->editor->text(), "new old");
+    ScriptedPrompter script;
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(script.requests().empty());
 }
 
 TEST_F(EditorSession, CloseWithYesStaysOpenWhenASaveFails) {
@@ -266,7 +310,9 @@
         script.push(Prompter::Answer::press(Prompter::Yes));
         script.push(Prompter::Answer::cancel()); // the save dialog for the untitled page
         EXPECT_FALSE(w->close());
-        EXPECT_EQ(script.requests().size(), 2u);
+        ASSERT_EQ(script.requests().size(), 2u);
+        EXPECT_EQ(script.requests()[0].text, closeQuestion());
+        EXPECT_EQ(script.requests()[1].kind, Prompter::SaveFile);
     }
     EXPECT_EQ(w->editor->text(), "untitled text");
     EXPECT_TRUE(w->editor->modified());
@@ -279,11 +325,118 @@
         script.push(Prompter::Answer::press(Prompter::Yes));
         script.push(Prompter::Answer::accept()); // the error box
         EXPECT_FALSE(w->close());
+        EXPECT_EQ(script.pending(), 0); // the user was told
     }
     EXPECT_EQ(w->editor->text(), "untitled text");
     ScriptedPrompter script;
     script.push(Prompter::Answer::press(Prompter::No));
     EXPECT_TRUE(closeWindow());
+}
+
+// Closing with more than the shown page at stake.
+class TwoPageSession : public EditorSession {
+  protected:
+    QString first, second;
+
+    void startTwoPages() {
+        first = writeFile("first.mml", "one");
+        second = writeFile("second.mml", "two");
+        start({first, second});
+        ASSERT_EQ(w->pageCount(), 2);
+    }
+    // Shows the page and types "new " before its text.
+    void editPage(int page) {
+        w->showPage(page);
+        w->editor->setSelStart(0);
+        type("new ");
+        ASSERT_TRUE(w->editor->modified());
+    }
+    // Shows the page and returns its text.
+    QByteArray shownText(int page) {
+        w->showPage(page);
+        return w->editor->text();
+    }
+};
+
+TEST_F(TwoPageSession, YesSavesBothEditedPages) {
+    startTwoPages();
+    editPage(0);
+    editPage(1);
+    ClosingAnswers answers(Prompter::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_GE(answers.questions, 1);
+    EXPECT_EQ(answers.saveDialogs, 0);
+    EXPECT_EQ(answers.otherBoxes, 0);
+    EXPECT_EQ(readFile(first), "new one");
+    EXPECT_EQ(readFile(second), "new two");
+}
+
+TEST_F(TwoPageSession, AnEditedPageThatIsNotShownCountsToo) {
+    startTwoPages();
+    editPage(0);
+    w->showPage(1);
+    EXPECT_FALSE(w->editor->modified());
+    ClosingAnswers answers(Prompter::Yes);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_GE(answers.questions, 1);
+    EXPECT_EQ(readFile(first), "new one");
+    EXPECT_EQ(readFile(second), "two");
+}
+
+TEST_F(TwoPageSession, CancelKeepsBothPagesAndNoKeepsBothFiles) {
+    startTwoPages();
+    editPage(0);
+    editPage(1);
+    {
+        ClosingAnswers answers(Prompter::Cancel);
+        EXPECT_FALSE(w->close());
+        EXPECT_GE(answers.questions, 1);
+    }
+    EXPECT_EQ(shownText(0), "new one");
+    EXPECT_EQ(shownText(1), "new two");
+    ClosingAnswers answers(Prompter::No);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_GE(answers.questions, 1);
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
+}
+
+TEST_F(TwoPageSession, AFailedSaveOfOnePageKeepsBothPages) {
+    startTwoPages();
+    editPage(0);
+    editPage(1);
+    w->setPagePaths(1, dir.filePath("no/such/folder/second.mml"));
+    ClosingAnswers answers(Prompter::Yes);
+    EXPECT_FALSE(w->close());
+    EXPECT_GE(answers.otherBoxes, 1); // the error box
+    EXPECT_EQ(shownText(0), "new one");
+    EXPECT_EQ(shownText(1), "new two");
+}
+
+TEST_F(TwoPageSession, YesNamesAnUntitledPageBesideAnOpenedOne) {
+    first = writeFile("first.mml", "one");
+    start({first});
+    editPage(0);
+    ASSERT_TRUE(w->createPage());
+    type("untitled text");
+    const QString named = dir.filePath("named.mml");
+    ClosingAnswers answers(Prompter::Yes, Prompter::Answer::file(named));
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(answers.saveDialogs, 1);
+    EXPECT_EQ(readFile(first), "new one");
+    EXPECT_EQ(readFile(named), "untitled text");
+}
+
+TEST_F(TwoPageSession, SavedPagesCloseWithoutAQuestion) {
+    startTwoPages();
+    editPage(0);
+    editPage(1);
+    EXPECT_TRUE(w->saveAllPages());
+    ClosingAnswers answers(Prompter::Cancel);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(answers.questions, 0);
+    EXPECT_EQ(readFile(first), "new one");
+    EXPECT_EQ(readFile(second), "new two");
 }
 
 TEST(EditorProgram, SecondInstanceIsRefused) {
